Give talk lists a fixed order. Related talks that share a date, or have none, come back in no defined order, and so do search hits of equal rank, where even which talks make the 50 is left open. The same query on the same data should always give the same list.

Both statements sort on a key that does not identify a row. The related-talks query ends in `ORDER BY t.date DESC`, and talks from one conference probably often carry the same date. Undated talks all compare equal as well, because SQLite treats NULLs as equal when sorting. The search query ends in `ORDER BY rank LIMIT 50`, and FTS5 can give the same rank to talks of similar length that contain the words equally often. SQLite promises nothing about the order of rows that tie, so that order depends on the query plan and can change with a new index, fresh statistics or another SQLite version.

In the search the tie affects more than the order, because the limit applies after the sort. If 60 talks match with one equal rank, the present statement may return any 50 of them. With the id as a second sort term, it returns the 50 with the lowest ids, in ascending order. For related talks, suppose talks 12 and 40 both cite the chapter and are both dated 2019-04-06. Today either may come first, whereas with the id as a tie-break 12 always precedes 40.

I use `t.id` because both statements already select it and it identifies one talk, so no tie can remain. Speaker or title would read more naturally, but two talks can share either, which would leave the same gap. Sorting the rows after the query would not help the search, since the limit has already dropped some of them by then. The id goes last in each clause, so newest first and best match first still hold, and undated talks stay at the end. The selected columns and the bound parameters do not change. The cost is that FTS5 can probably no longer deliver the order by itself, so SQLite sorts the matches, which should be minor for a collection of talks.

A test for related talks should insert the references in the opposite order to the talk ids, with two talks on one date and two undated, and expect ascending ids within each group. A search test should store more than 50 talks with identical text and expect the 50 lowest ids in order. That second test may already pass today if FTS5 happens to return ties by rowid, but it would still pin the order down.

@@ -34,11 +34,13 @@
 CommandResult get_related_talks(DatabaseState& db, const std::string& book, std::int64_t chapter) {
     return db.with_connection([&](Connection& connection) {
         // Both conditions test the same reference row: a talk that cites chapter 3 of another book
-        // does not match chapter 3 of this one.
+        // does not match chapter 3 of this one. Talks can share a date or have none, so the id
+        // settles their order, which would otherwise depend on the plan that SQLite picks.
         return query_talk_records(connection,
                                   "SELECT DISTINCT t.id, t.speaker, t.title, t.date, t.conference, t.url, t.summary"
                                   " FROM talks t JOIN talk_scripture_refs r ON t.id = r.talk_id"
-                                  " WHERE r.book_title = ?1 AND r.chapter = ?2 ORDER BY t.date DESC",
+                                  " WHERE r.book_title = ?1 AND r.chapter = ?2"
+                                  " ORDER BY t.date DESC, t.id",
                                   {std::string_view(book), chapter});
     });
 }
@@ -47,12 +49,13 @@
     // Built before the connection is requested, since it needs no database.
     const std::string expression = build_fts_query(q);
     return db.with_connection([&](Connection& connection) {
-        // FTS5's rank puts the best match first, so the limit keeps the 50 best. The join relies
-        // on each index rowid being the id of its talk.
+        // FTS5's rank puts the best match first, so the limit keeps the 50 best. Talks of equal
+        // rank are ordered by id, which also settles which of them the limit cuts off.
+        // The join relies on each index rowid being the id of its talk.
         return query_talk_records(connection,
                                   "SELECT t.id, t.speaker, t.title, t.date, t.conference, t.url, t.summary"
                                   " FROM talks_fts fts JOIN talks t ON fts.rowid = t.id WHERE talks_fts MATCH ?1"
-                                  " ORDER BY rank LIMIT 50",
+                                  " ORDER BY rank, t.id LIMIT 50",
                                   {std::string_view(expression)});
     });
 }
